The file test and the preview each have their own copy of the steps that put a two-column row into the results list, including the tooltip that repeats the second column. A later change to how rows look could reach one and miss the other. Define how a row is built once, and keep what both show as it is today.

ShowCheck and ShowPreview both fill LST_Results, and their loops do the same work. Each creates a QTreeWidgetItem on the list, sets the text of column 0, sets the text of column 1, and then reads column 1 back to use it as that column's tooltip. Only the two strings differ. The reason for the tooltip, that the column may be too narrow, is written only in ShowCheck, so someone reading ShowPreview has to guess why the call is there.

I will put these steps in a small free function, AddResultRow, next to Shown in the unnamed namespace. It takes the list and the two strings. A free function is enough because building a row needs nothing from the window except the list widget, so the class declaration stays as it is. I considered one shared loop for both results, but the element types differ and ShowPreview also counts moves inside its loop. Sharing only the row keeps each loop readable. The bracket and ellipsis formatting stays in ShowCheck, because only a find with context needs it, and the comment about the tooltip moves to the helper, where it covers both uses.

Take a find whose Where is "byte 12", Before is "the ", Matched is "order", After is " form", and MoreAfter alone is set. The present code gives column 0 "byte 12" and column 1 "the [order] form…", with the same string as the tooltip. The new code builds that string once and passes it to AddResultRow, which uses it for both the text and the tooltip. A preview row with File "a.txt" and Outcome "would move" likewise keeps those two texts, with "would move" as the tooltip, and row.Moves is still added to moves after the row is created.

With an empty Found or empty rows, the loop body never runs, so no item is created, as now. Rows keep their order because each item is still constructed directly on the list. The program that takes screenshots calls TestFile and BTN_PreviewClick, and neither call needs to change. A useful test would run both paths and check the two column texts and the column 1 tooltip of a row, including a find with an ellipsis on only one side.

@@ -67,6 +67,15 @@
 // Found text comes either as UTF-8 or in the ANSI coding, as its flag says.
 QString Shown(const std::string& text, bool utf8) {
     return utf8 ? QString::fromStdString(text) : AnsiToQString(text);
+}
+
+// Adds a row to the results list. The tip shows the whole second text when its column is too
+// narrow.
+void AddResultRow(QTreeWidget* list, const QString& first, const QString& second) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, first);
+    item->setText(1, second);
+    item->setToolTip(1, second);
 }
 
 } // namespace
@@ -373,17 +382,14 @@
                                     : QStringLiteral("This task would leave %1: %2.")
                                           .arg(name, AnsiToQString(check.Reason)));
     for (const FoundInContext& found : check.Found) {
-        auto* item = new QTreeWidgetItem(LST_Results);
-        item->setText(0, Shown(found.Where, false));
         const QString more = QString::fromUtf8("\u2026");
         // The found text in brackets between its context, with an ellipsis where more text lies
         // before or after, such as "…the [ACME-1234] order…".
-        item->setText(1, (found.MoreBefore ? more : QString()) + Shown(found.Before, found.Utf8) +
-                             QLatin1Char('[') + Shown(found.Matched, found.Utf8) +
-                             QLatin1Char(']') + Shown(found.After, found.Utf8) +
-                             (found.MoreAfter ? more : QString()));
-        // The tip shows the whole text when the column is too narrow.
-        item->setToolTip(1, item->text(1));
+        AddResultRow(LST_Results, Shown(found.Where, false),
+                     (found.MoreBefore ? more : QString()) + Shown(found.Before, found.Utf8) +
+                         QLatin1Char('[') + Shown(found.Matched, found.Utf8) +
+                         QLatin1Char(']') + Shown(found.After, found.Utf8) +
+                         (found.MoreAfter ? more : QString()));
     }
 }
 
@@ -391,10 +397,7 @@
     LST_Results->setHeaderLabels({QStringLiteral("File"), QStringLiteral("What would happen")});
     std::size_t moves = 0;
     for (const PreviewRow& row : rows) {
-        auto* item = new QTreeWidgetItem(LST_Results);
-        item->setText(0, AnsiToQString(row.File));
-        item->setText(1, AnsiToQString(row.Outcome));
-        item->setToolTip(1, item->text(1));
+        AddResultRow(LST_Results, AnsiToQString(row.File), AnsiToQString(row.Outcome));
         // The rest count as staying: five rows whose Moves add up to 2 give "Nothing was moved: 2
         // files would move, 3 would stay."
         moves += row.Moves;
